BringToFront, SendToBack, PlaceBehind and PlaceInFront change which widget covers which, but they leave the screen stale until something else marks the area dirty. A visible child whose place among its siblings really changes should be repainted together with what it overlaps. A hidden child, or a call that leaves the order as it was, should cause no repaint. OnOrderChanged should still be called as today.

The four reordering functions share one pattern: find the child, unlink it, insert it again at a position that depends on the call, then call OnOrderChanged. None of them marks anything dirty. OnOrderChanged is an empty virtual in Widget, so unless a subclass overrides it or the caller adds its own mark, the new order exists in mWidgets but not on the screen. Forgetting that mark is easy, because the call looks complete.

The mark belongs in the container, since it knows that the order changed. I use MarkDirtyWithOverlaps on the child rather than MarkDirty. Moving one child can only alter pixels where that child draws, but there both the widgets behind it and those in front of it matter. A child sent to the back has to show the siblings that now cover it. MarkDirty is also probably too weak for a widget with an mRecorder: its own draws are the same before and after the move, so comparing recordings would find nothing to repaint. Slider already calls MarkDirtyWithOverlaps for itself, so this is an established way to ask for the wider repaint.

Marking on every call would be wasteful. A widget may bring itself to the front from its own update, as a tree test does with BringToFront(mB), and it would then be repainted every tick even while it is already in front. So I compare the sibling that follows the child before it is unlinked with the one that follows it after insertion. The other children keep their relative order, so an equal next sibling, or null both times, means that the child is back in its old place. This costs two more linear searches, which is the same kind of cost as the existing Find. Comparing iterators would not work, because insertion creates a new list node.

Take visible children A, B and C of equal z-order, in that order. Today BringToFront(A) gives B, C, A and calls only OnOrderChanged. With the change, A's next sibling goes from B to null, so A is marked before the callback runs. BringToFront(C) leaves null on both sides, so C gets its callback and no mark, exactly as now. A hidden child is still moved and notified, but it is not marked, because it contributes no pixels in either position.

The mark comes before OnOrderChanged, so that an override which removes the child cannot leave us marking a widget that has left the list. An unknown child still returns early from all four functions. Tests should draw once to clear the dirty flags, then check that a real move through each function marks the child, and that a move to the same place and a move of a hidden child do not. They should also check that OnOrderChanged runs once per successful call in all of these cases, and that a recorded screen brought over another one is repainted.

@@ -126,6 +126,21 @@
   return 0;
 }
 
+// The child drawn right after this one; null when it is the last.
+Widget* NextSibling(const WidgetContainer::WidgetList& widgets, Widget* child) {
+  auto it = std::find(widgets.begin(), widgets.end(), child);
+  if (it == widgets.end() || ++it == widgets.end()) return nullptr;
+  return *it;
+}
+
+// Ends a reordering of the child; nextBefore is its next sibling from before it was unlinked. The
+// others keep their order, so the same next sibling means the same place and nothing to repaint.
+void FinishReorder(WidgetContainer* parent, Widget* child, Widget* nextBefore) {
+  // With overlaps: what it covered and what covers it now both show in its area.
+  if (child->mVisible && NextSibling(parent->mWidgets, child) != nextBefore) child->MarkDirtyWithOverlaps();
+  child->OnOrderChanged();
+}
+
 }  // namespace
 
 bool WidgetContainer::IsBehind(Widget* a, Widget* b) { return FindFirst(this, a, b) == 1; }
@@ -143,36 +158,40 @@
 void WidgetContainer::BringToFront(Widget* child) {
   auto it = Find(child);
   if (it == mWidgets.end()) return;
+  Widget* nextBefore = NextSibling(mWidgets, child);
   UnlinkChild(it);
   InsertByZOrder(child, mWidgets.end());
-  child->OnOrderChanged();
+  FinishReorder(this, child, nextBefore);
 }
 
 void WidgetContainer::SendToBack(Widget* child) {
   auto it = Find(child);
   if (it == mWidgets.end()) return;
+  Widget* nextBefore = NextSibling(mWidgets, child);
   UnlinkChild(it);
   InsertByZOrder(child, mWidgets.begin());
-  child->OnOrderChanged();
+  FinishReorder(this, child, nextBefore);
 }
 
 void WidgetContainer::PlaceBehind(Widget* child, Widget* reference) {
   auto it = Find(child);
   if (it == mWidgets.end()) return;
+  Widget* nextBefore = NextSibling(mWidgets, child);
   UnlinkChild(it);
   // Looked up after the child is unlinked, so a reference that is the child itself, or is not in
   // the list, gives end() and the child goes in front of its equals.
   InsertByZOrder(child, Find(reference));
-  child->OnOrderChanged();
+  FinishReorder(this, child, nextBefore);
 }
 
 void WidgetContainer::PlaceInFront(Widget* child, Widget* reference) {
   auto it = Find(child);
   if (it == mWidgets.end()) return;
+  Widget* nextBefore = NextSibling(mWidgets, child);
   UnlinkChild(it);
   auto ref = Find(reference);
   InsertByZOrder(child, ref == mWidgets.end() ? ref : std::next(ref));
-  child->OnOrderChanged();
+  FinishReorder(this, child, nextBefore);
 }
 
 Point WidgetContainer::GetAbsolutePosition() {
